The exported key sequences are sampled 30 times a second and at their key times, however fast the character moves. In a quick attack, a part can turn by many degrees between two samples. A glTF viewer that interpolates rotations then takes a visibly different path from the editor's angle blend. We want samples closer together wherever an angle turns quickly, up to a fixed limit per interval so that extreme poses cannot bloat the file. Every time sampled today must remain, slow stretches must gain no samples, and jump heights must still match the sample times.

Today samplePlan starts every sequence of a plan once, takes the times from sampleTimes(), and then walks through those times again, calling blendPose() and storing partAngles at each one. The spacing comes from kSampleStep, which is 1.0 / 30, plus the other times that sampleTimes() collects. Nothing in that loop looks at how far the pose moves from one time to the next.

That matters because the stored poses are angles, while a glTF client normally interpolates whole rotations. Three angles of a part combine into one rotation, and the shortest path between two such rotations is not the path on which each angle moves evenly. For small turns the difference is negligible, but it grows with the turn. If an angle changes by more than 180 degrees between two samples, a client can even go round the other way.

Take an angle that goes evenly from 0 to 90 degrees in 0.22 seconds. One step of 1/30 second covers about 13.6 degrees. The present loop stores the times 0, 1/30 and so on up to 6/30, then 0.22, which makes eight samples. If the same part's other angles move at that speed too, the client's path between those samples can leave the editor's blend.

The simplest remedy would be a smaller kSampleStep, but that makes every animation larger, including the slow ones that gain nothing. Computing the client's real error would be the most exact approach. It needs the axes and order of each part's turns, though, and this code handles only PoseFrame angles. The largest change of any single angle is a cautious substitute: it may add a few samples where only one angle moves and the client is already right, but it needs nothing beyond the poses.

So I allow an angle to turn by 5 degrees between two samples, as kMaxTurn. Where the largest turn is greater, the interval is divided evenly into the turn divided by kMaxTurn, rounded up. In the 90 degree example, each full step of 13.6 degrees becomes three pieces of about 4.5 degrees. The last interval, from 0.2 to 0.22 seconds, covers about 8.2 degrees and becomes two pieces. The eight samples become twenty-one. An angle that covers 40 degrees in 0.4 seconds turns by about 3.3 degrees per step, so its times stay exactly as they are.

The division needs an upper limit. The frame table may hold very large angles, and an unlimited count could fill the file with samples or overflow the conversion to int. I cap it at 16 pieces with kMaxPieces, and I apply the cap while the value is still a double. An angle that jumps by 200 degrees in one interval asks for 40 pieces and gets 16, or 12.5 degrees each. That is above kMaxTurn, but it is far below the point where a client turns the wrong way. The subtraction is also done in double, so two large float angles of opposite sign cannot overflow.

The intermediate poses could be interpolated from the two neighbours, which would avoid playing the plan again. I prefer not to do that, because the point of this export is that each stored pose comes from the editor's own blendPose(). The plan is therefore played once more through the denser times. Playback has to start from resetAnimation() and move forward, because each sequence must be started when its time arrives. For that reason the loop moves into playPlan, which takes the list of times and returns the poses, and samplePlan calls it twice.

Single precision needs some care. sampleTimes() already treats times that are equal as floats as one sample, and the new times must respect the same rule. Two neighbouring times can be very close, and if the pose jumps between them, a computed time may round to the same float as one of them. denserTimes therefore accepts a new time only if, as a float, it is greater than the last time stored and less than the next original time. Every original time is then pushed without any condition, so a key time can never be displaced by one that was put in beside it.

The jump heights also depend on the list of times. Today they are pushed inside the same loop as the poses. Once that loop is played twice, it should not fill them, so samplePlan computes them afterwards from the final out.times, using the same kJumpSeconds comparison and the same jumpHeight call. One height per sample is kept, and the heights at the added times follow the real arc. For a plan that does not jump, the vector stays empty as before.

The missing-frame case is unchanged. samplePlan still starts all sequences first and returns false before it assigns out, so nothing is played for a plan that names an unknown frame. In the export, gltfexport.cpp passes each SampledAnimation to addAnimation. It probably writes whatever times it receives, so it should need no change, but I still have to check that no existing test expects a fixed number of samples.

The visible consequences are a larger file for fast sequences and one more playback per plan. The plans are short, so the extra playback should cost little. The drawn poses at the present times should also stay the same, assuming that blendPose() depends only on the channels and the clock; that is probably so, since it is called on a freshly reset state in each playback.

A test should set up two frames with a large difference and a short key, and check that neighbouring samples differ by at most 5 degrees per angle, with a small tolerance for rounding. It should check that the 30-per-second times and the key times are still present, and that times increase strictly as floats. A slow sequence should keep its present times, a difference of several hundred degrees in one interval should give no more than 16 pieces, and the jump should have as many heights as times.

@@ -1,11 +1,13 @@
 // Key sequences played on a stepped clock through newanimIndex, addanimIndex and blendPose, so the
-// exported motion is the editor's own blend at each sampled time.
+// exported motion is the editor's own blend at each sampled time. The samples lie closer together
+// where an angle turns fast.
 #include "gltfanimation.h"
 
 #include "animation.h"
 #include "clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr double kIdleKey = 2.5;
 constexpr double kJumpSeconds = 0.7;      // the jump arc's length
 constexpr double kSampleStep = 1.0 / 30;  // samples between keys follow the editor's angle blend
+constexpr double kMaxTurn = 5;            // degrees an angle turns between samples before more are added
+constexpr int kMaxPieces = 16;            // the most pieces the time between two samples is cut into
 
 }  // namespace
 
@@ -74,6 +78,21 @@
     return true;
 }
 
+// Plays the plan from its start through times, each sequence started only when its time has come,
+// as the editor starts it; returns the drawn pose at each time.
+std::vector<PoseFrame> playPlan(const AnimationPlan& plan, const std::vector<double>& times) {
+    std::vector<PoseFrame> poses;
+    resetAnimation();
+    size_t started = 0;
+    for (double t : times) {
+        while (started < plan.starts.size() && plan.starts[started].at <= t) startSequence(plan.starts[started++]);
+        sampleClockTime = t;
+        blendPose();
+        poses.push_back(partAngles);
+    }
+    return poses;
+}
+
 // Every key time of the live channels, the ends of their fade-outs, and the regular samples
 // from 0 to the last end.
 std::vector<double> sampleTimes() {
@@ -95,22 +114,45 @@
     return distinct;
 }
 
-// The plan is played twice: whole, to learn its times, then sample by sample, each sequence
-// started only when its time has come, as the editor starts it.
+// The largest change of a single angle between two poses, in degrees.
+double largestTurn(const PoseFrame& from, const PoseFrame& to) {
+    double turn = 0;
+    for (int a = 0; a < kFrameAngles; ++a)
+        turn = std::max(turn, std::abs(double(to.angle[a]) - double(from.angle[a])));
+    return turn;
+}
+
+// The given times, with more spread evenly between two of them where an angle turns by more than
+// kMaxTurn: a client interpolates rotations, which strays from the angle blend over large turns.
+std::vector<double> denserTimes(const std::vector<double>& times, const std::vector<PoseFrame>& poses) {
+    std::vector<double> denser;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) {
+            const double from = times[i - 1], to = times[i];
+            const double wanted = std::ceil(largestTurn(poses[i - 1], poses[i]) / kMaxTurn);
+            const int pieces = int(std::min(wanted, double(kMaxPieces)));
+            for (int p = 1; p < pieces; ++p) {
+                const double t = from + (to - from) * p / pieces;
+                // A time the file cannot tell from its neighbours is left out; the given ones stay.
+                if (float(t) > float(denser.back()) && float(t) < float(to)) denser.push_back(t);
+            }
+        }
+        denser.push_back(times[i]);
+    }
+    return denser;
+}
+
+// The plan is played three times: whole, to learn its times, then through them, to learn where an
+// angle turns fast, then through the denser times for the poses that are kept.
 bool samplePlan(const AnimationPlan& plan, SampledAnimation& out) {
     resetAnimation();
     for (const SequenceStart& start : plan.starts)
         if (!startSequence(start)) return false;
-    out = {plan.name, sampleTimes(), {}, {}, false};
-    resetAnimation();
-    size_t started = 0;
-    for (double t : out.times) {
-        while (started < plan.starts.size() && plan.starts[started].at <= t) startSequence(plan.starts[started++]);
-        sampleClockTime = t;
-        blendPose();
-        out.poses.push_back(partAngles);
-        if (plan.jumps) out.heights.push_back(t < kJumpSeconds ? jumpHeight(t) : 0.0f);
-    }
+    const std::vector<double> regular = sampleTimes();
+    const std::vector<double> times = denserTimes(regular, playPlan(plan, regular));
+    out = {plan.name, times, playPlan(plan, times), {}, false};
+    if (plan.jumps)
+        for (double t : out.times) out.heights.push_back(t < kJumpSeconds ? jumpHeight(t) : 0.0f);
     return true;
 }
 
